DisplayText treats a text as either entirely UTF-8 or entirely Latin-1. A message that joins a UTF-8 path to a word read from an instrument file is neither, so one Latin-1 byte garbles every accented letter in the path. Please make such mixed text readable: keep the parts that are valid UTF-8 as they are, and read the remaining bytes as Latin-1. Text that is valid throughout must still come back unchanged. It is acceptable that, in mixed text, Latin-1 bytes that happen to form a valid UTF-8 sequence are now shown as that one character.

DisplayText makes one decision for the whole string. If IsValidUtf8 accepts it, the string is returned untouched; otherwise all of it goes through Latin1ToUtf8. That suits a plain path or a plain word from an instrument file, but not a string that contains both. The message box passes its text through this function, and a message can probably quote a file's contents beside a path, so mixed input is a realistic case.

The cause is that IsValidUtf8 returns only a bool. When it meets a bad byte it knows exactly where that byte is, since i still points at the start of the failing sequence, but it returns false and the position is lost. DisplayText then has no way to tell the good part from the bad one, and it re-encodes bytes that were already correct.

Take the four bytes C3 A9 20 E9, which are a UTF-8 "é", a space and a Latin-1 "é". At present the E9 expects two more bytes, the string ends, and the check fails. Latin1ToUtf8 then converts everything, giving C3 83 C2 A9 20 C3 A9, which displays as "Ã© é". With the new behaviour the first three bytes are recognised as a valid run and copied, and only the final E9 is converted. The result is C3 A9 20 C3 A9, which displays as "é é".

The smallest sound step is to let the checking loop report where it stopped. I turn IsValidUtf8 into Utf8RunEnd, which takes a starting position and returns the index of the first byte that does not begin a valid sequence, or s.size() if there is none. The tests on lead bytes, on a cut-off sequence and on continuation bytes stay as they are; only what they return changes. DisplayText then alternates: it copies a run, converts the single byte that ended it, and looks for the next run right after that byte.

I considered splitting the text at blanks or line ends and deciding for each piece. That would need a guess about how messages are put together, and a path joined to a word without a separator would still be garbled. Working at sequence level needs no such guess. Advancing by only one byte after a failure also matters: if E9 is followed by "t", the "t" must be examined afresh, not swallowed as part of a broken sequence.

The conversion of one byte now has two users, so I move it from the loop in Latin1ToUtf8 into AppendLatin1. Latin1ToUtf8 calls it for each character and gives the same output as before, for example 61 C3 A9 C2 B0 for the bytes 61 E9 B0. Calling Latin1ToUtf8 on a one-character string from DisplayText would also work, but it would build a temporary string for each such byte.

There is one trade-off. In text that is not valid as a whole, two Latin-1 characters can form a valid sequence by accident. The bytes C3 A9 E9 give "Ã©é" today and will give "éé". I accept this because the same pair alone is already kept as UTF-8 today, and such pairs are unlikely in real Latin-1 words. Text with no valid multi-byte sequence gets the result it gets now, because ASCII bytes are the same in both encodings. The declaration's comment speaks of the text as a whole, so it may deserve a word about mixed text later, but the signature does not change.

Tests should pin the mixed example in both orders, with the Latin-1 byte before and after the UTF-8 part. They should also cover an empty string, plain ASCII, a wholly valid UTF-8 string, and a sequence cut off by the end. For that last case, E2 82 fails at the first byte, and then 82 fails on its own as a stray continuation byte, so the result is C3 A2 C2 82, exactly as today. The loop always ends, because each pass either reaches the end of the string or consumes the byte that stopped the run.

@@ -25,6 +25,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one Latin-1 character to a UTF-8 text.
+void AppendLatin1(std::string& out, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) {
+    out += c;
+  } else {
+    // Each byte from 0x80 to 0xFF becomes two bytes: 0xE9 gives 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
 }
 
 }  // namespace
@@ -194,23 +206,15 @@
 std::string Latin1ToUtf8(const std::string& s) {
   std::string result;
   result.reserve(s.size());
-  for (char c : s) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      result += c;
-    } else {
-      // Each byte from 0x80 to 0xFF becomes two bytes: 0xE9 gives 0xC3 0xA9.
-      result += static_cast<char>(0xC0 | (u >> 6));
-      result += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  for (char c : s) AppendLatin1(result, c);
   return result;
 }
 
 namespace {
 
-bool IsValidUtf8(const std::string& s) {
-  size_t i = 0;
+// Where the run of valid UTF-8 starting at s[i] ends: the position of the first byte that does not
+// begin a valid sequence, or s.size() when the rest of the text is valid.
+size_t Utf8RunEnd(const std::string& s, size_t i) {
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte fixes how many continuation bytes (0x80..0xBF) must follow; 0xC0, 0xC1,
@@ -220,17 +224,29 @@
     else if (c >= 0xC2 && c <= 0xDF) follow = 1;
     else if (c >= 0xE0 && c <= 0xEF) follow = 2;
     else if (c >= 0xF0 && c <= 0xF4) follow = 3;
-    else return false;
-    if (i + follow >= s.size()) return false;  // a sequence cut off by the end
+    else return i;
+    if (i + follow >= s.size()) return i;  // a sequence cut off by the end
     for (size_t k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += follow + 1;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
 
-// Text that is valid UTF-8 is kept as it is; anything else is read as Latin-1. Pure ASCII passes
-// through unchanged either way.
-std::string DisplayText(const std::string& s) { return IsValidUtf8(s) ? s : Latin1ToUtf8(s); }
+// Runs of valid UTF-8 are kept as they are and any other byte is read as Latin-1, so a text that
+// joins a UTF-8 path to a Latin-1 word shows both. Pure ASCII passes through unchanged.
+std::string DisplayText(const std::string& s) {
+  std::string result;
+  result.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = Utf8RunEnd(s, i);
+    result.append(s, i, end - i);
+    i = end;
+    // Only the byte that stopped the run is converted; the next run may start right after it.
+    if (i < s.size()) AppendLatin1(result, s[i++]);
+  }
+  return result;
+}
